Several failures in the print dialog and the immediate text print leave the user guessing. Previewing a text file that cannot be read opens an empty window. Printing a prepared PRINTER.TXT that exists but cannot be opened claims the file was not found, and a read that breaks off midway goes unnoticed. The edit button does nothing when the variant's file is not in the variant folders. The extra form feed after DL2 and DD2 is silently skipped when its temporary file cannot be written. In each of these cases the user should be told what went wrong.

The failures here share one cause: a file operation gives back a plain yes or no, and the code either ignores the "no" or turns it into one fixed sentence. In `nahled()` the text viewer opens the file with `if (in.open(QIODevice::ReadOnly))` and has no other branch, so a failed open leaves the `QPlainTextEdit` blank. The user then sees a window titled as a preview with nothing in it, which looks like an empty report.

`printText()` does check the open, but every failure gives "Nebyl nalezen soubor PRINTER.TXT pro tisk !". That sentence is right for a missing file and misleading for a locked or protected one, because the user goes looking for a file that is in its place. After a successful open, the result of `readAll()` goes straight into `CharPrinter::decode()`. A read that fails partway would therefore print a shortened text without a word.

Both places read the same printer text file, so I want one helper, `readTextFile()`, that returns a `platform::Result<QByteArray>`. It answers a missing file with the sentence users get today, and any other failure with the path and Qt's `errorString()`. The helper checks `file.error()` once, after the read, which covers a refused open and an interrupted read together. Patching the two places separately would repeat these distinctions and let them drift apart again.

Take a PRINTER.TXT that exists but that the user has no right to read. Today `prepared.open()` returns false and the box says the file was not found, while the preview shows a blank viewer. With the helper, `exists()` is true, the open fails, and both actions show "Soubor … nelze přečíst: …" with the real path and the system's reason. If the file is missing, printing shows exactly the box it shows now, and the preview shows that same box instead of the blank window.

I keep the message box with the Stop icon for these failures rather than sending them through `reportError()`. The box is what the prepared file already uses, and an unreadable text file is something the user can put right, so it does not need the error dialog, which also offers to end the program. In the preview the read has to happen before the viewer is built, and the dialog is hidden by then. The failure branch therefore calls `show()` before the box and returns, in the same order as the branch for a failed write just above it. A file that is really empty still opens an empty viewer, because that is its true content.

The edit button has a different gap. `editace()` looks the variant up through `ReportLibrary(...).find(name)` and simply returns when the path is empty. This is a situation the user can actually reach: the variant list takes in layouts that exist, and layouts are also looked for among those shipped with the program, while the editor searches only the variant folders. A shipped layout can thus probably be chosen with the edit button enabled, and clicking it then does nothing.

For that case I show a warning that names the layout and lists the folders that were searched. I do not widen the search to the shipped layouts, because that would let a user edit the program's own files, which is a separate decision. The folder list goes into a local variable, so the message names exactly the folders that `find()` looked through. The dialog is not yet hidden at that point, so nothing has to be shown again.

The last gap is in the immediate text print. For the layouts DL2 and DD2 with `ctfdl` set, a second job carries one form feed through a `QTemporaryFile`. If `feed.open()` fails, the block is skipped and `printed` keeps the success of the first job. The result of `feed.write()` is not checked either, so with a full temporary folder an empty file can go to the printer as if all were well.

I make the condition require the open, a write of exactly one byte and a successful `flush()`, since a buffered write can fail only when it reaches the disk. Otherwise `printed` receives a Storage error, which the existing check after the block already passes to `chyba()`. For DL2 on a full disk, today nobody learns that the form feed is missing. With the new condition the user reads that the report was sent but its closing form feed could not be prepared. The wording matters, because a bare failure message would invite a second print of a report that is already out.

Tests should pin down the preview of a missing prepared file: one Stop box with the known sentence, no viewer, and the dialog on screen again. A directory created under the name PRINTER.TXT is a handy way to get a file that exists but cannot be opened, and it should give the other message for both print and preview. Editing a variant whose layout lies outside the variant folders should give one warning that contains its name. The form-feed failure is harder to provoke, but pointing the temporary folder at a path that does not exist should do it.

@@ -345,6 +345,24 @@
         reportError(printed.error());
 }
 
+// Reads the printer text file whole. A missing file and one that is there but cannot be read give
+// different messages, because the user puts them right in different ways.
+static platform::Result<QByteArray> readTextFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return platform::makeError(platform::ErrorCode::NotFound,
+                                   u"Nebyl nalezen soubor PRINTER.TXT pro tisk !"_s);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a refused open as well as a read that broke off partway.
+    if (file.error() != QFileDevice::NoError)
+        return platform::makeError(platform::ErrorCode::Storage,
+                                   u"Soubor %1 nelze přečíst: %2"_s.arg(path, file.errorString()));
+    return bytes;
+}
+
 void FM_TISKW::printText(const QString &printer, const platform::ReportPageRange &range)
 {
     // A character printer takes the text in its code page, in one raw job.
@@ -354,11 +372,11 @@
     const QString file = m_service.printerTextFile();
     platform::Result<QByteArray> bytes = QByteArray();
     // The prepared file goes out whole: `range` is used only in the other branch. It is read
-    // completely and closed at the end of this block, before its path is handed on for printing.
+    // completely and closed again before its path is handed on for printing.
     if (negenerovat) {
-        QFile prepared(file);
-        if (!prepared.open(QIODevice::ReadOnly)) {
-            platform::messages().box(u"Nebyl nalezen soubor PRINTER.TXT pro tisk !"_s,
+        const auto prepared = readTextFile(file);
+        if (!prepared) {
+            platform::messages().box(prepared.error().text,
                                      platform::Box::Stop,
                                      u"Upozornění ... "_s);
             return;
@@ -368,7 +386,7 @@
         // Changed in a copy, because `settings` refers to the host's own settings, which later
         // jobs read too.
         asPrepared.ctfCESKY = false;
-        bytes = CharPrinter::encode(CharPrinter::decode(prepared.readAll()), asPrepared);
+        bytes = CharPrinter::encode(CharPrinter::decode(prepared.value()), asPrepared);
     } else {
         platform::ReportDocument doc;
         if (!renderReport(doc))
@@ -496,6 +514,15 @@
                 return;
             }
         }
+        // Read before the viewer is built, so a failure is not mistaken for an empty report.
+        const auto content = readTextFile(file);
+        if (!content) {
+            show();
+            platform::messages().box(content.error().text,
+                                     platform::Box::Stop,
+                                     u"Upozornění ... "_s);
+            return;
+        }
         QDialog viewer(this);
         viewer.setObjectName(u"TextPreview"_s);
         viewer.setWindowTitle(u"Náhled tiskové sestavy - "_s + report);
@@ -507,9 +534,7 @@
         // font set below.
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly))
-            text->setPlainText(CharPrinter::decode(in.readAll()));
+        text->setPlainText(CharPrinter::decode(content.value()));
         layout->addWidget(text);
         viewer.resize(1000, 700);
         viewer.exec();
@@ -529,10 +554,17 @@
         return;
     const QString name = polerep[vyberrep].layout;
     // The editor works on a file, so the variant's name is looked up in the variant folders; when
-    // none of them has it, nothing opens.
-    const QString path = platform::ReportLibrary(m_service.variantFolders()).find(name);
-    if (path.isEmpty())
-        return;
+    // none of them has it, nothing opens and the user is told where it was looked for.
+    const QStringList folders = m_service.variantFolders();
+    const QString path = platform::ReportLibrary(folders).find(name);
+    if (path.isEmpty()) {
+        platform::messages().box(
+            u"Sestavu %1 nelze upravit, její soubor není v žádné z těchto složek:\n%2"_s
+                .arg(name, folders.join(u"\n"_s)),
+            platform::Box::Warning,
+            u"Upozornění ... "_s);
+        return;
+    }
     hide();
     {
         // The inner block destroys the editor before the dialog is shown again.
@@ -581,14 +613,20 @@
     auto printed = service.printText(service.printerTextFile(), job, printer);
     if (printed && delivery && settings.ctfdl) {
         QTemporaryFile feed;
-        if (feed.open()) {
-            feed.write("\f");
-            // Closing flushes the single byte to disk, so printing by file name finds it. The
-            // temporary file itself lasts until `feed` leaves this block.
+        // The flush puts the single byte on disk, so printing by file name finds it, and a full
+        // disk is noticed here.
+        if (feed.open() && feed.write("\f") == 1 && feed.flush()) {
+            // The temporary file itself lasts until `feed` leaves this block.
             feed.close();
             // Sent as a second raw job, only after the first succeeded. Its result replaces the
             // first one, so the check below reports a failure of either.
             printed = service.printers().printRaw(feed.fileName(), printer);
+        } else {
+            // Says that the report itself is out, so that nobody prints it a second time.
+            printed = platform::makeError(
+                platform::ErrorCode::Storage,
+                u"Sestava byla odeslána, závěrečné odstránkování nelze připravit: %1"_s.arg(
+                    feed.errorString()));
         }
     }
     if (!printed)
